FrameGrabber handles requests at the edges of a movie badly. When the file gives neither a duration for the last frame nor a frame rate, that frame counts as zero long, so a request without tolerance is refused even at the frame's own time. That frame should have a sensible length, and a frame starting exactly at the requested time must be found.

When no frame fits, the not_found error only repeats the requested time. Its details should also say where the movie's first or last frame lies, so that the caller can choose a better time. The hint text stays unchanged.

The weak spot is the end of a movie. While a following frame is held in `ahead`, `endOf` returns that frame's start, which is the best end there is for the frame on show. The last frame has no follower, so `endOf` falls back to its own `durationMs` and then to `frameMs`. `FrameReader` reports a duration of 0 when the file does not say and a nominal rate of 0 when that is unknown, and `frameMs` probably stays at its default of 0 in the second case. With both at 0, `endOf` returns the frame's own start.

That zero length meets a strict comparison. The frame on show is accepted only when `s.endOf(s.shown) > windowStart`, and without a tolerance before the request `windowStart` is `tMs` itself. A last frame of zero length therefore fails at every time from its own start on, including that start. Callers do ask with zero margins, and a request for time 0 with no margins is an ordinary way to get the picture of a still-like movie.

Take frames at 0, 100 and 200 ms with no durations and no declared rate, and call `grab(200, 0, 0)`. The loop moves the frame at 200 into `shown` and then runs out of frames, so `ahead` is empty. `endOf` gives 200 + 0 = 200, and 200 > 200 is false. The fallback needs a valid `ahead`, so `chosen` stays null and the caller reads that there is no frame at 200 ms, although one starts exactly there.

The times of the frames already hold a better estimate than zero. Whenever a frame moves from `ahead` to `shown`, the frame it replaces is still at hand, so the distance between their starts is known for free. I record it as `gapMs` in a small `showAhead` method that also performs the move. If nothing was on show, as for the first frame decoded, the gap is 0. A negative distance would make no sense as a length, so it is clamped to 0 as well.

The order of the sources matters. The frame's own duration stays first and the nominal length second, so a file that gives either of them keeps the end it has today. Only when both are missing does `lastLengthMs` use the gap. In the example the gap before the last frame is 100, so the frame at 200 ends at 300. `grab(200, 0, 0)` now finds it, and so does `grab(250, 0, 0)`, which is refused at present.

I considered an average or the smallest gap over everything decoded so far. Either would make the answer depend on the requests that came before, because a seek restarts decoding somewhere else. The gap just before the last frame is the same however the grabber gets there, as long as it decodes that frame's predecessor first. The price is that a long still followed by a final frame gives that frame a long guess. I accept this, since a guess is needed only where the file says nothing.

One case remains without any estimate: a file with a single frame, no duration and no rate. Its gap is 0 and its end still equals its start. For this I let a frame whose start lies at or after `windowStart` count as touching the window. For a frame with a positive length the extra condition changes nothing, because its end is then already past `windowStart`. A lone frame at 0 therefore answers `grab(0, 0, 0)`, while `grab(10, 0, 0)` is still refused. Loosening the strict comparison to `>=` would be shorter, but it would also accept a final frame that ended exactly at the requested time, which the present comment rules out.

The other half of the work is the failure itself. The present `throw` gives only the file name and the requested time, so someone who asks past the end learns nothing about where the end is and has to probe again. `ToolError` already takes optional details as its third constructor argument, so the information can go there and the hint can keep its exact wording. I prefer that to a longer sentence, because tests or other code may compare the hint.

What the details can truthfully say follows from the state at that point. If `shown` is valid and still misses the window, no frame follows it: a valid `ahead` starts after `tMs`, so the end of `shown` would lie after `windowStart` and the frame would have been picked. The frame is therefore the last one, and the details carry `last_frame_ms` and `shown_until_ms`. If only `ahead` is valid, the request lies before the first frame and the details carry `first_frame_ms`. If neither frame is valid, no details are attached.

For the three-frame example, `grab(300, 0, 0)` is refused under both versions, because the estimated end of 300 is not greater than 300. It now reports a last frame at 200 shown until 300. On the other side, a movie whose first frame starts at 500 refuses `grab(100, 0, 200)`, since 500 is greater than the window's end at 300. At present that error names only 100 ms; with the details it also gives 500 as the first frame's time.

I put the choice into `pick` and the error into `noFrame`, both on `State`, because they read only the two held frames, what is known about their lengths and, for the message, the reader's file name. `grab` then computes the window, picks and throws in three lines. The order of preference stays as it is: the frame on show first, then the one after it. `std::snprintf` moves along with the message, so I include `<cstdio>` for it directly, together with `<optional>` and the JSON value header for the details.

Tests should pin down the last frame of a movie without durations or a rate: found at its own start, found inside the estimated span, refused at the estimated end. A single-frame file of that sort should answer at its own time and refuse a later one. For a file with a declared rate, the boundary at the last frame's end must stay where it is. The refused cases should check the details on both sides of the movie and that the hint is unchanged. Whether anything downstream treats details on `not_found` specially still has to be checked, though the field is optional already.

@@ -3,13 +3,20 @@
  * decoded frames, the one on show and the one after it, so requests in rising time order just
  * decode forward. A request earlier than the frame on show makes it seek and start again from
  * there.
+ *
+ * The last frame has no follower to mark its end, so its length comes from the file or, failing
+ * that, from the frame before it. A request that no frame meets fails with the time of the first
+ * or the last frame in the error's details.
  */
 #include "MediaIO/FrameGrabber.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "DemoCore/errors/ToolError.h"
+#include "DemoCore/json/JSONValue.h"
 #include "MediaIO/FrameReader.h"
 
 namespace clipmoor {
@@ -21,6 +28,7 @@
     bool ended = false;
     int seeks = 0;
     double frameMs = 0;  // nominal frame length, for a last frame that does not say its own
+    double gapMs = 0;    // from the start of the frame before `shown` to that of `shown`; 0 without one
 
     State(const std::filesystem::path& path, MediaOpenOptions options) : reader(path, std::move(options)) {
         const double fps = reader.nominalFps();
@@ -38,12 +46,48 @@
         return true;
     }
 
-    // The next frame's start is the best end for the one on show. Without it the frame's own
-    // duration counts, then the nominal length, which is 40 ms at 25 fps.
-    double endOf(const HeldFrame& frame) const {
-        if (ahead.valid() && &frame == &shown)
-            return ahead.timeMs;
-        return frame.timeMs + (frame.durationMs > 0 ? frame.durationMs : frameMs);
+    // Puts the frame in `ahead` on show and notes how long the one it replaces was shown.
+    void showAhead() {
+        gapMs = shown.valid() ? std::max(0.0, ahead.timeMs - shown.timeMs) : 0.0;
+        shown = std::move(ahead);
+        ahead = {};
+    }
+
+    // The length of the frame on show when none follows it: its own duration, then the nominal
+    // length, which is 40 ms at 25 fps, then the length of the frame before it. 0 when nothing is
+    // known, as for a single frame in a file that declares no rate.
+    double lastLengthMs() const {
+        if (shown.durationMs > 0)
+            return shown.durationMs;
+        return frameMs > 0 ? frameMs : gapMs;
+    }
+
+    // The next frame's start is the best end for the one on show.
+    double shownEnd() const { return ahead.valid() ? ahead.timeMs : shown.timeMs + lastLengthMs(); }
+
+    // The frame that meets the window, or nullptr. The frame on show wins if its time on screen
+    // touches the window. With t = 100 and no margins, a frame from 80 to 120 ms matches; one that
+    // ended at 100 does not. A frame that starts inside the window matches whatever its length.
+    const HeldFrame* pick(double windowStart, double windowEnd) const {
+        if (shown.valid() && shown.timeMs <= windowEnd &&
+            (shownEnd() > windowStart || shown.timeMs >= windowStart))
+            return &shown;
+        if (ahead.valid() && ahead.timeMs <= windowEnd)
+            return &ahead;
+        return nullptr;
+    }
+
+    // The error for a request that no frame meets. A frame on show misses the window only when it
+    // is the last one; without one, `ahead` holds the first.
+    ToolError noFrame(double tMs) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f", tMs);
+        std::optional<JSONValue> details;
+        if (shown.valid())
+            details = JSONValue::object({{"last_frame_ms", shown.timeMs}, {"shown_until_ms", shownEnd()}});
+        else if (ahead.valid())
+            details = JSONValue::object({{"first_frame_ms", ahead.timeMs}});
+        return ToolError("not_found", reader.file().name() + " has no frame at " + text + " ms.", details);
     }
 };
 
@@ -77,25 +121,12 @@
         // of the one on show.
         if (s.ahead.timeMs > tMs)
             break;
-        s.shown = std::move(s.ahead);
-        s.ahead = {};
+        s.showAhead();
     }
 
-    const double windowStart = tMs - beforeMs;
-    const double windowEnd = tMs + afterMs;
-    const HeldFrame* chosen = nullptr;
-    // The frame on show wins if its time on screen touches the window. With t = 100 and no
-    // margins, a frame from 80 to 120 ms matches; one that ended at 100 does not.
-    if (s.shown.valid() && s.shown.timeMs <= windowEnd && s.endOf(s.shown) > windowStart) {
-        chosen = &s.shown;
-    } else if (s.ahead.valid() && s.ahead.timeMs <= windowEnd) {
-        chosen = &s.ahead;
-    }
-    if (!chosen) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0f", tMs);
-        throw ToolError("not_found", s.reader.file().name() + " has no frame at " + text + " ms.");
-    }
+    const HeldFrame* chosen = s.pick(tMs - beforeMs, tMs + afterMs);
+    if (!chosen)
+        throw s.noFrame(tMs);
 
     // Fit the upright picture into the box, then convert at the stored orientation.
     Picture picture;
